The tests for the output options look at the header and the second result row, and that row may be given only by its first cells. A run with --crlf could end its later rows with a bare line feed, or --keep could put cells beside the wrong results further down, and the tests would still pass. The options should also be checked in combination, in gzip output, and to the last line of the output, including a long input. The test that feeds cases through an open FIFO should confirm that the complete results arrive in the end.

The loop in the output options test reads the output at two places. It compares the header exactly, and then it finds the start of the second result row and compares `row.second.size()` characters from there. The first result row and whatever follows the second are located or skipped, but never compared. For a test about the shape of the rows, that is a small sample.

The sample is smaller still because `second` is a prefix. The comment in the struct says that a row may give just the first cells, and the precision row is the one that gives the whole line. A prefix such as `1.5,0.5,` says nothing about how its line ends. For --crlf the line end is the whole point of the option.

Take a faulty program that writes the header with `\r\n` and each result row with `\n`. With --crlf the header comparison passes, the search for line feeds still finds the second row, and the prefix `1.5,0.5,` matches. In the new check the expected text is the default output with a carriage return put before each line feed, so its rows end in `0\r\n` where the faulty ones end in `0\n`, and the comparison fails.

The straightforward alternative is to write out the full expected output in the table. I decide against it, because the confidence limits at default precision are long decimals that would have to be copied from a run. Deriving the expectation from the default output keeps the test on what --crlf promises, which is the same text with other line ends. `WithCrlf` does this conversion, and it can also produce an input file with CRLF line ends.

That second use matters, because line ends come in as well as go out. The output should follow the option and not the input, so I score the plain cases once from a file with LF and once from a file with CRLF, both with --crlf, and expect the same text. Before that I assert that the expected text contains `\r\n2.5,`, since two outputs without a scored row would also agree.

The table also needs a row in which the options meet. With --crlf, --keep id and --precision 3 together, the second row should be `2,1.5,0.5,0.411,2.59,0\r\n`. This follows from the precision row, which already expects `1.5,0.5,0.411,2.59,0\n`, with the id of the second case in front and the other line end. Since this row also gives its whole line, the comment that speaks of a single precision row has to change.

Gzip output belongs in the same loop. Each set of options is run a second time with `-o` and a name ending in `.gz`, and the inflated file must equal what the same options print on standard output. The table then defines the combinations once, and a row added later is checked in both forms. I create the scratch directory inside the loop, so that no run depends on how the program treats a target that already exists.

For --keep, the risk lies in long inputs more than in short ones. The program finishes its input in chunks, as the FIFO test describes, and a kept cell has to travel with its result. An off-by-one at a chunk boundary cannot show in a handful of rows. So I want one input of 50000 cases with an `id` column, scored with `--keep id`.

If all those cases were alike, a cell could slide to the neighbouring result unnoticed. I therefore alternate 1,2 and 0,0, with ids counting from 1. The first lines expected are `1,` followed by the result of 1,2 and then `2,` followed by the result of 0,0. If the results moved by one row, line one would carry the wrong prediction. The assertion that the two result lines differ keeps that reasoning honest.

The expected result lines come from a separate run over just those two cases, so no long decimals need to be typed here either. `Lines` splits that output and leaves the line feed on each line, which lets the long text be assembled by plain concatenation. I run the long input with `--threads 1` and with `--threads 0`, because input order has to hold however the work is divided.

The FIFO test has the same weakness at its end. Once the writer is closed and the child is collected, it checks the exit code and nothing else. A program that wrote the finished chunks early and then lost the last, partial chunk would still exit with 0 and pass. Since every case there is 1,2, the complete output is the header followed by the same result line 50000 times, and this is easy to build from a run over one such case.

Comparing texts of this length needs some care. When `EXPECT_EQ` fails on two strings with several lines, GoogleTest prints both and computes an edit script between them, with a table that grows with the product of the line counts. For 50001 lines on each side, that is about 2.5 billion entries, so a failing test could exhaust memory instead of reporting anything. `ExpectSameLongText` compares with `EXPECT_TRUE` and reports the two sizes, the position of the first difference and a short piece of the output from there.

That position is also what one wants to know. If the tail is missing, the first difference lies at the end of the shorter text and the piece is empty, while a cell out of place shows up in the piece itself. The `substr` call is safe in both cases, because the position never exceeds the size of the actual text. The short outputs stay with `EXPECT_EQ`, where the printed difference is helpful.

All of these expectations rest on behaviour that the tests here already assume: the default line end is LF, kept cells precede the results, and results come in the order of the cases. I expect the program to meet them as it stands, though the long run with several threads is the one to watch first. The existing comparisons remain in place, so what the tests catch today they still catch.

@@ -1,7 +1,8 @@
 // The ways cases come in and results go out through the built binary:
 // delimiters, headerless input, line ends and byte order marks however
 // they arrive, gzip both ways, --keep, --crlf, --precision, --threads 0,
-// and rows written while the input is still coming.
+// and rows written while the input is still coming; also the output options
+// together, in gzip files, and down to the last line.
 
 #include "tests/cli/QuillonProcess.h"
 
@@ -71,6 +72,41 @@
     ProcessResult result = RunQuillon(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+// Every line keeps its line feed, so the lines put together again give back the text.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t feed = text.find('\n', start);
+        std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The text with CRLF for each LF.
+std::string WithCrlf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// For texts of many thousand lines. A failing EXPECT_EQ would work out a difference line by line,
+// at a cost that grows with the product of the line counts; this reports the first fault only.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes, expected " << expected.size()
+                                    << "; first difference at byte " << at << ":\n"
+                                    << actual.substr(at, 80);
 }
 
 TEST(PipelineModesTest, EveryInputFormGivesTheSameResults) {
@@ -205,9 +241,9 @@
         const char* name;
         std::vector<std::string> options;
         std::string header;
-        // Compared as a prefix, so a row may give just the first cells. The precision row gives
-        // the whole line: 2.59 and 0.411 show that --precision 3 counts significant digits, not
-        // decimals.
+        // Compared as a prefix, so a row may give just the first cells. The rows with --precision
+        // give the whole line: 2.59 and 0.411 show that --precision 3 counts significant digits,
+        // not decimals.
         std::string second; // the second result row
     };
     const Row table[] = {
@@ -221,6 +257,10 @@
          {"--precision", "3"},
          "predicted,stddev,ci_lower,ci_upper,status\n",
          "1.5,0.5,0.411,2.59,0\n"},
+        {"CRLF, a kept column and precision together",
+         {"--crlf", "--keep", "id", "--precision", "3"},
+         "id,predicted,stddev,ci_lower,ci_upper,status\r\n",
+         "2,1.5,0.5,0.411,2.59,0\r\n"},
     };
     for (const Row& row : table) {
         std::string out = Scored(row.options, kCases);
@@ -230,7 +270,45 @@
         // feed comes last.
         std::size_t second = out.find('\n', out.find('\n') + 1) + 1;
         EXPECT_EQ(out.substr(second, row.second.size()), row.second) << row.name << "\n" << out;
-    }
+        // A compressed file has to hold the same text for the same options.
+        ScratchDirectory scratch;
+        const std::string target = scratch.Path("out.csv.gz");
+        std::vector<std::string> toFile = {"-o", target};
+        toFile.insert(toFile.end(), row.options.begin(), row.options.end());
+        Scored(toFile, kCases);
+        EXPECT_EQ(ReadGzip(target), out) << row.name;
+    }
+}
+
+TEST(PipelineModesTest, CrlfEndsEveryLineWhateverTheInputUses) {
+    ScratchDirectory scratch;
+    EXPECT_EQ(Scored({"--crlf"}, kCases), WithCrlf(Scored({}, kCases)));
+    const std::string lf = scratch.Write("lf.csv", kPlainCases);
+    const std::string crlf = scratch.Write("crlf.csv", WithCrlf(kPlainCases));
+    const std::string expected = WithCrlf(Scored({}, lf));
+    ASSERT_NE(expected.find("\r\n2.5,"), std::string::npos) << expected;
+    EXPECT_EQ(Scored({"--crlf"}, lf), expected);
+    EXPECT_EQ(Scored({"--crlf"}, crlf), expected);
+}
+
+TEST(PipelineModesTest, KeptCellsStayWithTheirResultsInALongInput) {
+    ScratchDirectory scratch;
+    const std::vector<std::string> lines =
+        Lines(Scored({}, scratch.Write("two.csv", "x1,x2\n1,2\n0,0\n")));
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_NE(lines[1], lines[2]);
+    std::string cases = "id,x1,x2\n";
+    std::string expected = "id," + lines[0];
+    // Two different cases take turns, so a cell beside its neighbour's result shows. There are
+    // enough of them to finish chunks.
+    for (int i = 1; i <= 50000; ++i) {
+        const bool odd = i % 2 != 0;
+        cases += std::to_string(i) + (odd ? ",1,2\n" : ",0,0\n");
+        expected += std::to_string(i) + "," + (odd ? lines[1] : lines[2]);
+    }
+    const std::string file = scratch.Write("long.csv", cases);
+    for (const char* threads : {"1", "0"})
+        ExpectSameLongText(Scored({"--keep", "id", "--threads", threads}, file), expected);
 }
 
 TEST(PipelineModesTest, KeepNamesAColumnOfTheInput) {
@@ -286,6 +364,15 @@
     // end of its input.
     ProcessResult result = run.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The rows after the early ones must have arrived too, the last chunk included. All the cases
+    // are the same, so one scored case gives the line that each of them has to have.
+    const std::vector<std::string> lines =
+        Lines(Scored({}, scratch.Write("one.csv", "x1,x2\n1,2\n")));
+    ASSERT_EQ(lines.size(), 2u);
+    std::string expected = lines[0];
+    for (int i = 0; i < 50000; ++i)
+        expected += lines[1];
+    ExpectSameLongText(result.out, expected);
 }
 
 } // namespace
